When a command runs on many servers, the detail of its result row holds one line per server in the panel's order. A few failures are then hard to spot among many equal success lines.

For more than eight results, the detail should open with the total and the number per outcome. Failures should come first, then results without a stated outcome, then successes. Results that share an outcome and a message should share a line. Failed and undetermined servers that the panel names must all stay named; a success line may name the first five and give the total. Up to eight results must read as they do today.

The detail of a result row is built in `toolResult`. It walks the "results" array, turns each item into a line with `resultLine`, and joins the lines with a newline. The list is neither ordered nor summarised, so the text grows by at least one line per target and follows whatever order the panel sends.

For two or three servers that is the right text. For a whole fleet it hides the one thing the user looks for. Most items carry no message of their own, so they fall back to "成功" and differ only in the target. A failure in the middle of such a list looks almost like its neighbours, and nothing says how many there are.

Take twelve results: web1 to web10 with "ok" true and no message, and db1 and db2 with "ok" false and the message "连接超时", with db1 placed after web3 and db2 after web7. Today the detail is twelve lines: "web1 · 成功", "web2 · 成功", "web3 · 成功", then "db1 · 连接超时", and so on. With the condensed form it is three lines: "共 12 项：失败 2，成功 10", then "db1、db2 · 连接超时", then "web1、web2、web3、web4、web5（共 10 项） · 成功".

I want this only for long lists. A short list is already easy to read, and a summary line above two entries would be noise. So `fullResultLimit` is 8, and the comparison is `results.size() > fullResultLimit`: eight results keep the plain form and nine get the condensed one. The plain form uses the same item reading and the same separator as now, so its text does not change.

The obstacle in the present code is that `resultLine` reads the item and formats it in one step. By the time the caller has a string, the outcome and the target are gone. Searching the finished lines for "失败" would be wrong, because a failure with its own message does not contain that word. I therefore split the reading from the formatting: `readResult` gives the target, the message and the outcome, and `resultLine` only joins two texts with " · ".

The outcome needs care when "ok" is missing or is not a boolean. `boolOf` calls that an unknown outcome, yet the present line says "失败" when there is no message either. I keep both readings. Without a message, the outcome becomes false, so the count agrees with the "失败" that the line shows. With a message, the outcome stays open and the result is counted under "未知".

The tempting shortcut is to count everything without a true "ok" as failed. That would be a new and possibly false claim. If ten results carry only a "message", today's detail shows ten neutral lines, and a headline of "失败 10" would accuse servers that may have done fine. An item that is not an object still reads as the empty object, so it has no target and no message and counts as failed, which matches its text.

Grouping is by message within one outcome. `OrderedMap` suits this well: `ensure` returns the group that already exists for a message or creates it, and iteration keeps the order of first insertion. Within an outcome the lines therefore follow the panel's order, and the same results always give the same text. Keeping the three outcomes in separate maps also means that a success and a failure with the same message never share a line.

Failed and unknown groups get the total as their limit for names, so every target they have is named. These are the servers the user has to act on, and a cut there would defeat the purpose. A success line names at most five, from `namedSuccessLimit`, because a long row of names that all went well is what crowds the detail now. The cost is that the detail no longer names every successful server in a long list, and I accept that on purpose.

When a group holds more results than it names, the number follows the names as "（共 10 项）". The same rule covers results without a target. A failed group with db1 and one unnamed result reads "db1（共 2 项）" before its message, so the unnamed one is not lost. A single result without a target shows its message alone, as it does in the plain form, because the number is only added above one. I put the number before the message, since a message may be long or span several lines.

An outcome with no results is left out of the headline. If all twelve results succeed, it reads "共 12 项：成功 12" instead of carrying zeros. The numbers in the headline add up to the total, because each item goes into exactly one of the three outcomes.

Long lists with different messages gain less. If twelve servers each return their own text, there are twelve groups and twelve lines below the headline. That is right: the messages carry information, and dropping some would lose it. The failures still come first, and that is the part that matters most here.

The outcome of the row itself stays what the payload's "ok" says, and I do not derive it from the counts. The detail is still rewritten on every result and is still empty without a "results" array; an empty array also gives an empty text, since it takes the plain path. The controller also hands over results that it fetches by polling, through `applyJobResult`. These are treated as a tool result too, so a fetched list should read the same as a streamed one.

A test should pin the boundary with eight and nine results, and the mixed example above with its exact three lines. It should also cover nine results that have messages but no "ok", which must be counted as "未知" and not as "失败", and nine without either, which must be counted as "失败". Further cases are a success group of exactly five names, which gets no number, one of six, which does, and a group that mixes named and unnamed results. What remains to be checked is how the view lays out a long line of failed names; it probably wraps the detail like any other text.

@@ -5,6 +5,8 @@
  * event id. Cards and approvals are stored by id. Rows are looked up or created with ensure, so a
  * later event for the same key updates the row an earlier one created. The controller calls
  * finish, mergeApproval and applyJobResult directly for outcomes it learns by polling.
+ * The detail of a result row has one line per target; a long result list is condensed to the number
+ * of results per outcome and one line per shared message, failures first.
  */
 #include "ai/ai_turn.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+// Up to this many results each keep a line of their own; a longer list is condensed.
+constexpr std::size_t fullResultLimit = 8;
+// The most targets a condensed line of successes names; failures are always named in full.
+constexpr qsizetype namedSuccessLimit = 5;
 
 // A missing key or a non-boolean value gives nullopt, so an "ok" written as a string counts as an
 // unknown outcome.
@@ -22,18 +30,94 @@
   return v && v->is_bool() ? std::optional<bool>(v->get_bool()) : std::nullopt;
 }
 
-// "target · message", or the one of them that is there; the message defaults to the outcome.
-QString resultLine(const value& item) {
+// One item of a "results" array.
+struct TargetResult {
+  QString target;           // "" when none
+  QString message;          // never empty
+  std::optional<bool> ok;  // nothing when the item has a message but no boolean "ok"
+};
+
+// "who · message", or the message alone when `who` is empty.
+QString resultLine(const QString& who, const QString& message) {
+  return who.isEmpty() ? message : who + QStringLiteral(" · ") + message;
+}
+
+// Reads one item; the message defaults to the outcome.
+TargetResult readResult(const value& item) {
   // A non-object item is read as this empty object, which gives no target and the failure text.
   static const object none;
   const object& result = item.is_object() ? item.get_object() : none;
   const QString target = JsonRead::textOr(result, "target");
+  std::optional<bool> ok = boolOf(result, "ok");
   QString message = JsonRead::textOr(result, "message");
   // The outcome text is used only when there is no message. For example,
-  // {"target":"web1","ok":true} gives "web1 · 成功", and a missing "ok" counts as failure.
-  if (message.isEmpty())
-    message = boolOf(result, "ok").value_or(false) ? QStringLiteral("成功") : QStringLiteral("失败");
-  return target.isEmpty() ? message : target + QStringLiteral(" · ") + message;
+  // {"target":"web1","ok":true} gets the message "成功", and a missing "ok" then counts as failure.
+  if (message.isEmpty()) {
+    ok = ok.value_or(false);
+    message = *ok ? QStringLiteral("成功") : QStringLiteral("失败");
+  }
+  return {target, message, ok};
+}
+
+// The results of one outcome that share a message; they become one line.
+struct ResultGroup {
+  QStringList targets;  // in the panel's order
+  qsizetype count = 0;  // every result of the group, those without a target included
+};
+
+// The results of a long list that have the same outcome.
+struct OutcomeResults {
+  QString label;
+  qsizetype namedLimit;  // the most targets one line names
+  qsizetype count = 0;
+  OrderedMap<ResultGroup> groups{};  // by message
+};
+
+// "web1、web2 · message". When the group holds more results than the line names, their number
+// follows the names.
+QString groupLine(const QString& message, const ResultGroup& group, qsizetype namedLimit) {
+  const QStringList named = group.targets.mid(0, namedLimit);
+  QString who = named.join(u'、');
+  if (group.count > 1 && group.count > named.size()) who += QStringLiteral("（共 %1 项）").arg(group.count);
+  return resultLine(who, message);
+}
+
+// The numbers per outcome, then the groups: failures, results of unknown outcome, successes.
+QString condensedDetail(const array& results) {
+  const qsizetype total = qsizetype(results.size());
+  OutcomeResults failed{QStringLiteral("失败"), total};
+  OutcomeResults unknown{QStringLiteral("未知"), total};
+  OutcomeResults succeeded{QStringLiteral("成功"), namedSuccessLimit};
+  for (const value& item : results) {
+    const TargetResult result = readResult(item);
+    OutcomeResults& outcome = !result.ok ? unknown : *result.ok ? succeeded : failed;
+    ++outcome.count;
+    ResultGroup& group = outcome.groups.ensure(result.message, {});
+    ++group.count;
+    if (!result.target.isEmpty()) group.targets.append(result.target);
+  }
+
+  QStringList counts;
+  QStringList lines;
+  for (const OutcomeResults* outcome : {&failed, &unknown, &succeeded}) {
+    // An outcome that did not occur is not mentioned.
+    if (outcome->count == 0) continue;
+    counts.append(QStringLiteral("%1 %2").arg(outcome->label).arg(outcome->count));
+    for (const auto& [message, group] : outcome->groups) lines.append(groupLine(message, group, outcome->namedLimit));
+  }
+  lines.prepend(QStringLiteral("共 %1 项：%2").arg(total).arg(counts.join(u'，')));
+  return lines.join(u'\n');
+}
+
+// The detail text of a "results" array.
+QString resultDetail(const array& results) {
+  if (results.size() > fullResultLimit) return condensedDetail(results);
+  QStringList lines;
+  for (const value& item : results) {
+    const TargetResult result = readResult(item);
+    lines.append(resultLine(result.target, result.message));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -140,12 +224,9 @@
       processes.ensure(QStringLiteral("result:") + key, AiProcess{QStringLiteral("命令记录"), {}, std::nullopt, true});
   row.running = false;
   row.ok = boolOf(payload, "ok");
-  QStringList lines;
-  if (const value* results = payload.if_contains("results"); results && results->is_array()) {
-    for (const value& item : results->get_array()) lines.append(resultLine(item));
-  }
   // The detail is rewritten on every result; without a "results" array it becomes empty.
-  row.detail = lines.join(u'\n');
+  const value* results = payload.if_contains("results");
+  row.detail = results && results->is_array() ? resultDetail(results->get_array()) : QString();
 }
 
 void AiTurn::finish(AiTurnPhase to) {
